The search for a shop element by its id is written out twice for the tutorial arrow, once for storages and shelves and again for build sites. The matching rules should live in one place so they cannot drift apart, with the arrow pointing exactly where it does today.

FindById and SiteSpot run the same loop: resolve each ref, skip the ones that give null, compare Id() with the wanted id and stop at the first match. They differ only in what they do with the match. FindById returns the element's transform, while SiteSpot prefers the transform of the site's cash siphon and falls back to the site's own. Because FindById hands out a transform, SiteSpot cannot use it to reach BuildCashSiphon() and so repeats the loop. A change to the matching rule would have to be made in both functions.

I let FindById return the element itself. SiteSpot then asks it for the site, returns null if there is none, and keeps only the choice between siphon and site. The pickup and drop cases wrap the result in transformOf, as the shop case already does with BuildCashSiphon(). The alternative is to keep FindById returning a transform and pass it a callable that picks the transform, but that makes the simple lookups harder to read for the sake of one special case. The comment on FindById also has to change, since the function no longer needs GetTransform() and now serves build sites too.

Take a build step for "build_shelf_corn" where the first ref is dead and the second resolves to that site. Both versions skip the dead ref and return the transform of the site's siphon, or the site's own transform if BuildCashSiphon() gives null. For a drop step with an id that no shelf has, the present FindById returns a null transform. Afterwards it returns a null element, which transformOf has to turn into a null transform. It probably does, because the cash siphon it already receives can be null as well, but I still have to check that.

Tests should pin down the build target with a siphon, without one and with an unknown id, plus a pickup and a drop target that are found and one that is missing. Two sites with the same id should still resolve to the first, even when only the second has a siphon.

@@ -39,14 +39,14 @@
 constexpr glm::vec2 kSwipeEnd{160.0f, -380.0f};
 constexpr glm::vec2 kWalkHintPosition{0.5f, 0.22f};
 
-// Works for storages and shelves alike, since it needs no more than Id() and GetTransform(). Refs
+// Works for storages, shelves and build sites alike, since it needs no more than Id(). Refs
 // that no longer resolve are skipped, the first match wins, and null means that the arrow gets no
 // request.
 template <class T>
-engine::Transform* FindById(const std::vector<engine::Ref<T>>& list, const std::string& id) {
+const T* FindById(const std::vector<engine::Ref<T>>& list, const std::string& id) {
     for (const auto& ref : list) {
         if (const T* element = ref.Get(); element != nullptr && element->Id() == id) {
-            return &element->GetTransform();
+            return element;
         }
     }
     return nullptr;
@@ -56,14 +56,13 @@
 // still gives the arrow a target.
 engine::Transform* SiteSpot(const std::vector<engine::Ref<BuildSiphon>>& sites,
                             const std::string& id) {
-    for (const auto& ref : sites) {
-        if (const BuildSiphon* site = ref.Get(); site != nullptr && site->Id() == id) {
-            // The arrow shows where to stand to pay, not the middle of what gets built.
-            const Siphon* pay = site->BuildCashSiphon();
-            return pay != nullptr ? &pay->GetTransform() : &site->GetTransform();
-        }
-    }
-    return nullptr;
+    const BuildSiphon* site = FindById(sites, id);
+    if (site == nullptr) {
+        return nullptr;
+    }
+    // The arrow shows where to stand to pay, not the middle of what gets built.
+    const Siphon* pay = site->BuildCashSiphon();
+    return pay != nullptr ? &pay->GetTransform() : &site->GetTransform();
 }
 
 }  // namespace
@@ -126,9 +125,9 @@
         case StepType::build:
             return SiteSpot(shop.Siphons(), step.buildID);
         case StepType::pickup:
-            return FindById(shop.Storages(), step.buildID);
+            return transformOf(FindById(shop.Storages(), step.buildID));
         case StepType::drop:
-            return FindById(shop.Shelves(), step.buildID);
+            return transformOf(FindById(shop.Shelves(), step.buildID));
         case StepType::hire:
             return shop.HRSpotTransform();
         case StepType::upgrade:
